The settings tests leave part of the write side unchecked. Nothing covers binding the terminal to a shop, copying central options into the file, or clearing a terminal, although a mistake there could lose a login, an open shift or a local option. Please cover these three operations, including what each must leave alone. Also check that a new take-over replaces the previous shift's data, that a written shift date reads back as the same moment, and that a file that cannot be decoded is refused by every reader and writer and stays unchanged.

The settings file is shared by several parts of the program, and each write function is responsible for a few keys in it. A write can therefore go wrong in two ways: it can store the wrong value, or it can store the right value and damage a neighbour. The tests check the first kind for the shift and the login, but no test calls WriteShopBinding, WriteSysSetOptions or WriteClearedTerminal.

These three are worth the effort because their effects are selective. I know from their declarations that the binding writes ShopNo and StoreNo, that the options writer fills some keys only when they have no value and sets others in any case, and that clearing removes the server, password, shop and shift while the login name and other options stay. A test that looks only at the key just written would miss half of each promise.

To check what stays, I need a file in which everything is set. I add a fixture helper, writeTerminalInUse, that writes a login, a shop binding, an open shift and two options. It uses the write functions instead of raw text, because the password is stored scrambled and a test has no business spelling out that form. It also means that each later write has to preserve what the earlier ones stored.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The two tests that use it therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a row of misleading failures about shops and shifts, and the real cause would be hard to spot.

For the shop binding I start from that terminal, bound to S1 and W1, and bind it to S2 and W2. The reader must then return the new pair. The shift must still be open under ON0001 with operator C7, the login must still be complete under the same user, and BackDays must still be 14. ShopNo and the shift keys share the [SysSet] section, so a write that replaced the whole section would fail here.

The options writer needs a more deliberate starting file, so I write that one as raw text. AmountPoint is present without a value, SPNotDiscount is absent, BackDays is 14 and PerJFAmount is 2. I offer 2 for AmountPoint, 0 for SPNotDiscount and 30 for BackDays as values to fill in, and 5 for PerJFAmount and 1 for Voucher as values to set in any case.

Reading that file back should give amountPoint 2, spDiscountAllowed true, backDays 14, perJFAmount 5 and useVoucher true, with no notices. The value 2 for AmountPoint matters, because its default is 3: had the blank key been skipped, the reader would return 3 and the test would notice. In the same way, 30 for BackDays differs from both the stored 14 and the default 7, so each wrong outcome has its own number.

I then call the same function again with 4 for AmountPoint and 6 for PerJFAmount. By now AmountPoint has a value, so it must stay at 2, while PerJFAmount must become 6. This pins down that a filled value counts as a local value from then on. The shop in [SysSet] is checked at the end, since copying options should not unbind the terminal.

Clearing is the one write that is meant to reach across sections. After it, I expect an empty server name and password, an unbound shop, no open shift and no shift record, while the user name, BackDays and the voucher option survive. The empty record distinguishes clearing from a hand-over, which deliberately keeps the number. I also bind the cleared terminal to a new shop, because that is probably its next step, and check that no shift reappears.

I leave the shift date and operator after clearing out of the assertions. The declaration says that no shift remains, and the open flag and the record number express that directly. Whether the other two keys are blanked or removed looks like a detail of the implementation, and I prefer not to fix it in a test without a reason.

The existing shift test stops once the hand-over has kept ON0001. The kept number is only half of the rule, because the next take-over has to displace it. I continue the same scenario with ON0002, the following day and operator C8, and expect all three values to be returned with the shift open. A separate test would have to repeat the whole sequence just to reach that state.

For the date, the present loop feeds several spellings to ParseOnDate, and text such as "04 of March" gives an empty result. FormatOnDate is not called directly. I add a round trip on the last day of the year at midnight, at 05:06:07 and at 23:59:59. Midnight is the interesting case, since a format that dropped a zero time would still look plausible. I compare moments rather than text, because the shift test already checks the stored form.

The undecodable file is the last place. Today the bytes are given to ReadConnectSettings and WriteShiftHandOver, the former must name the file in its error, and the content must equal the original bytes. With the new lines, the same bytes also go to ReadShiftSettings and ReadPosOptions, which must name the file too, and to the other five writers, which must fail. The existing comparison with broken then runs after all six write attempts, so it covers any of them that damages the file. Clearing belongs in that group as well: it promises to keep the login name and options, which it cannot do for a file it does not understand.

I considered comparing the complete file text after each write, which would be stricter about neighbours. It would, however, tie the tests to key order and blank lines, which the readers do not care about. Checking through the readers states what the program depends on and leaves the layout free. No production code has to change for any of this, and the opening comment gains a sentence saying that a write must leave the rest of the file alone.

@@ -3,7 +3,9 @@
  * server login. Each read returns its values along with any notices, so that a missing or bad
  * entry costs its default and not the start of the program. A file that cannot be decoded is an
  * error instead, for reading and for writing alike. The tests put raw text into a temporary file
- * or use the write functions, then check the result both through the readers and as bytes.
+ * or use the write functions, then check the result both through the readers and as bytes. A write
+ * has to change the keys it is about and keep the rest of the file, so the tests also look at the
+ * settings next to those written.
  */
 #include "pos/rules/PosSettings.h"
 
@@ -34,6 +36,18 @@
         QFile file(m_ini);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A terminal in daily use: login, shop, open shift and options are all set. Each part goes in
+    // through its own write function, so the later writes also have to keep the earlier ones.
+    void writeTerminalInUse()
+    {
+        ASSERT_TRUE(WriteConnectSettings(m_ini, {QStringLiteral("server"), QStringLiteral("till"), QStringLiteral("word")}));
+        ASSERT_TRUE(WriteShopBinding(m_ini, QStringLiteral("S1"), QStringLiteral("W1")));
+        ASSERT_TRUE(WriteShiftTakeOver(m_ini, QStringLiteral("ON0001"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
+                                       QStringLiteral("C7")));
+        ASSERT_TRUE(WriteSysSetOptions(m_ini, {},
+                                       {{QStringLiteral("BackDays"), QStringLiteral("14")},
+                                        {QStringLiteral("Voucher"), QStringLiteral("1")}}));
+    }
     QTemporaryDir m_dir;
     QString m_ini = m_dir.filePath(QStringLiteral("QTSet.ini"));
 };
@@ -109,6 +123,16 @@
     // Handing over closes the shift but leaves the number of its record in the file, so it can
     // still be looked up.
     EXPECT_EQ(closed->values.onOverOrderNo, QStringLiteral("ON0001"));
+
+    // The next shift puts its own record, date and operator in place of the old ones.
+    const QDateTime nextDate = onDate.addDays(1);
+    ASSERT_TRUE(WriteShiftTakeOver(m_ini, QStringLiteral("ON0002"), nextDate, QStringLiteral("C8")));
+    auto next = ReadShiftSettings(m_ini);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->values.shiftOpen);
+    EXPECT_EQ(next->values.onOverOrderNo, QStringLiteral("ON0002"));
+    EXPECT_EQ(next->values.onDate, nextDate);
+    EXPECT_EQ(next->values.onOperatorNo, QStringLiteral("C8"));
 }
 
 TEST_F(PosSettingsTest, OnDateIsReadLeniently)
@@ -119,6 +143,11 @@
     for (const char *text : {"2026-03-04 05:06:07", "2026/03/04 05:06:07", "2026-03-04T05:06:07", "2026/3/4 5:06:07"})
         EXPECT_EQ(ParseOnDate(QString::fromLatin1(text)), expected) << text;
     EXPECT_FALSE(ParseOnDate(QStringLiteral("04 of March")));
+    // What the program writes itself comes back as the same moment, at both ends of a day too.
+    for (const QTime &time : {QTime(0, 0, 0), QTime(5, 6, 7), QTime(23, 59, 59)}) {
+        const QDateTime written(QDate(2026, 12, 31), time);
+        EXPECT_EQ(ParseOnDate(FormatOnDate(written)), written) << FormatOnDate(written).toStdString();
+    }
 }
 
 TEST_F(PosSettingsTest, PasswordIsStoredScrambledInAnOwnerOnlyFile)
@@ -135,6 +164,86 @@
     EXPECT_EQ(read->password, QStringLiteral("s3cret"));
 }
 
+TEST_F(PosSettingsTest, ShopBindingReplacesTheShopAndKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTerminalInUse());
+    ASSERT_TRUE(WriteShopBinding(m_ini, QStringLiteral("S2"), QStringLiteral("W2")));
+    auto shift = ReadShiftSettings(m_ini);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->values.shopNo, QStringLiteral("S2"));
+    EXPECT_EQ(shift->values.storeNo, QStringLiteral("W2"));
+    // The shift stands in the same section as the shop and must survive the new binding.
+    EXPECT_TRUE(shift->values.shiftOpen);
+    EXPECT_EQ(shift->values.onOverOrderNo, QStringLiteral("ON0001"));
+    EXPECT_EQ(shift->values.onOperatorNo, QStringLiteral("C7"));
+    auto connect = ReadConnectSettings(m_ini);
+    ASSERT_TRUE(connect);
+    EXPECT_TRUE(connect->complete());
+    EXPECT_EQ(connect->user, QStringLiteral("till"));
+    auto options = ReadPosOptions(m_ini);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->values.backDays, 14);
+}
+
+TEST_F(PosSettingsTest, CentralOptionsFillEmptyKeysAndReplaceTheOthers)
+{
+    // AmountPoint has a key without a value and SPNotDiscount has no key: both count as empty.
+    writeIni("[Options]\nAmountPoint=\nPerJFAmount=2\nBackDays=14\n[SysSet]\nShopNo=S1\nStoreNo=W1\n");
+    ASSERT_TRUE(WriteSysSetOptions(m_ini,
+                                   {{QStringLiteral("AmountPoint"), QStringLiteral("2")},
+                                    {QStringLiteral("SPNotDiscount"), QStringLiteral("0")},
+                                    {QStringLiteral("BackDays"), QStringLiteral("30")}},
+                                   {{QStringLiteral("PerJFAmount"), QStringLiteral("5")},
+                                    {QStringLiteral("Voucher"), QStringLiteral("1")}}));
+    auto first = ReadPosOptions(m_ini);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->values.amountPoint, 2);
+    EXPECT_TRUE(first->values.spDiscountAllowed);
+    EXPECT_EQ(first->values.backDays, 14);
+    EXPECT_EQ(first->values.perJFAmount, 5);
+    EXPECT_TRUE(first->values.useVoucher);
+    EXPECT_TRUE(first->notices.isEmpty());
+
+    // A value once filled in is kept from then on, while the other kind follows each copy.
+    ASSERT_TRUE(WriteSysSetOptions(m_ini, {{QStringLiteral("AmountPoint"), QStringLiteral("4")}},
+                                   {{QStringLiteral("PerJFAmount"), QStringLiteral("6")}}));
+    auto second = ReadPosOptions(m_ini);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->values.amountPoint, 2);
+    EXPECT_EQ(second->values.perJFAmount, 6);
+    auto shift = ReadShiftSettings(m_ini);
+    ASSERT_TRUE(shift);
+    EXPECT_TRUE(shift->values.shopBound());
+}
+
+TEST_F(PosSettingsTest, ClearedTerminalKeepsTheLoginNameAndOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTerminalInUse());
+    ASSERT_TRUE(WriteClearedTerminal(m_ini));
+    auto connect = ReadConnectSettings(m_ini);
+    ASSERT_TRUE(connect);
+    EXPECT_TRUE(connect->serverName.isEmpty());
+    EXPECT_TRUE(connect->password.isEmpty());
+    EXPECT_EQ(connect->user, QStringLiteral("till"));
+    auto cleared = ReadShiftSettings(m_ini);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->values.shopBound());
+    EXPECT_FALSE(cleared->values.shiftOpen);
+    // Unlike a hand-over, clearing does not keep the number of the last shift record.
+    EXPECT_TRUE(cleared->values.onOverOrderNo.isEmpty());
+    auto options = ReadPosOptions(m_ini);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->values.backDays, 14);
+    EXPECT_TRUE(options->values.useVoucher);
+
+    // The terminal can be bound anew, and the old shift does not come back with the shop.
+    ASSERT_TRUE(WriteShopBinding(m_ini, QStringLiteral("S2"), QStringLiteral("W2")));
+    auto bound = ReadShiftSettings(m_ini);
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->values.shopBound());
+    EXPECT_FALSE(bound->values.shiftOpen);
+}
+
 TEST_F(PosSettingsTest, UndecodableFileIsNamedAndLeftUnchanged)
 {
     static const char bytes[] = "[ConnectSet]\nServerName=\x81\x20\xFF\xFE\x00\x01 zz\n";
@@ -145,9 +254,21 @@
     auto read = ReadConnectSettings(m_ini);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().contains(m_ini));
+    auto shift = ReadShiftSettings(m_ini);
+    ASSERT_FALSE(shift);
+    EXPECT_TRUE(shift.error().contains(m_ini));
+    auto options = ReadPosOptions(m_ini);
+    ASSERT_FALSE(options);
+    EXPECT_TRUE(options.error().contains(m_ini));
     // Writing has to fail as well, since rewriting a file that was not understood would lose what
     // it held.
     EXPECT_FALSE(WriteShiftHandOver(m_ini));
+    EXPECT_FALSE(WriteShiftTakeOver(m_ini, QStringLiteral("ON0001"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)),
+                                    QStringLiteral("C7")));
+    EXPECT_FALSE(WriteConnectSettings(m_ini, {QStringLiteral("server"), QStringLiteral("till"), QStringLiteral("word")}));
+    EXPECT_FALSE(WriteShopBinding(m_ini, QStringLiteral("S1"), QStringLiteral("W1")));
+    EXPECT_FALSE(WriteSysSetOptions(m_ini, {}, {{QStringLiteral("BackDays"), QStringLiteral("14")}}));
+    EXPECT_FALSE(WriteClearedTerminal(m_ini));
     EXPECT_EQ(fileText(), broken);
 }
 
